When a pay screen has unsaved changes and asks whether to save them, the log gets no entry for the answer or for how the save ended. If amounts are later missing, nobody can tell whether the user declined or the save failed. Please log each outcome with the screen, pay date, number of changed rows and any error text. What the user sees must stay the same.

fbAskSaveChanges has three outcomes once there are changes to ask about: the user does not answer yes, the save succeeds, or something throws. Today the first two both return true and write nothing to a log from here. The third shows the exception through pShowError and returns false, so the error text is gone once the message is dismissed. The statements of a save go into the diagnostic memo, but that probably does not say how the save ended, and a declined question sends no statement at all. The declined case matters most, because the caller then goes on and the changes may be lost.

I log inside fbAskSaveChanges rather than in its callers. A command of the screen also uses it as a guard and returns when it gets false, and a caller cannot tell "declined" from "saved", since both are true. Logging in pShowError would cover only the failure, and that function receives nothing but the exception, so it knows neither the pay date nor the row counts. A QLoggingCategory lets these entries be filtered on their own, and Qt is already the library in use here.

Order matters in three spots. MergeChangeLog accepts the pending changes, so ChangeCount must be read before it; I build the descriptive text before the question and use it for every outcome. The success entry comes directly after pSaveTotal and before MergeChangeLog, so if MergeChangeLog threw, the log would still show that the rows were written. For the same reason the warning says "save not completed" rather than claiming that nothing was written. The warning is also logged before pShowError, because the message probably waits for the user and the entry should not depend on that.

Take pay date 20260325 with 12 rows shown, 3 of them changed. If the user answers no, the present lines return true and leave no trace. The new lines also return true, but log "changes not saved:" with the screen's objectName(), "paydate=20260325 changed=3 rows=12" and "answer 7", which is MsgBox::IdNo. I log the number because any answer other than IdYes takes this branch, including the No that fnMsgBox returns when no prompt service is installed. If pSaveTotal throws instead, the result is still false and the same message is shown, now preceded by a warning with the same description and e.what(). The entries carry counts and no employee name or number of their own, although a server's error text could quote a value.

The question's text, caption and buttons, the return values and the order of the save steps stay as they are. A test can install a scripted prompt and a Qt message handler, then check that declining gives one info entry with the right changed count, that a successful save gives one info entry whose count is not 0, and that a throwing save gives one warning and returns false. With no changes the function returns before any of this, so no entry should appear.

@@ -19,7 +19,20 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What became of unsaved changes when a pay screen asked about them.
+Q_LOGGING_CATEGORY(lcPayScreen, "payroll.payscreen")
+
+// The rows a log entry is about: the screen, the pay date and the counts. Names no employee.
+QString fsRowsShown(const QString& screen, const QString& payDate, int changed, int rows) {
+    return QStringLiteral("%1 paydate=%2 changed=%3 rows=%4").arg(screen, payDate).arg(changed).arg(rows);
+}
+
+} // namespace
 
 // m_rows and m_calc both take cdsIpmIcCom. It is declared before them in the class, so it is
 // constructed first; keep that order.
@@ -87,16 +100,27 @@
 bool TfrmIpmIcPay::fbAskSaveChanges() {
     // With no active data set, or no logged changes, nothing is asked.
     if (!cdsIpmIcCom.Active() || cdsIpmIcCom.ChangeCount() == 0) return true;
-    if (fnMsgBox(QStringLiteral("변경 사항이 있습니다. 저장 하시겠습니까?"), QStringLiteral("저장"), MsgBox::YesNo) !=
-        MsgBox::IdYes)
+    // Taken before the save: MergeChangeLog sets the number of changes back to 0.
+    const QString about =
+        fsRowsShown(objectName(), m_rowsPayDate, cdsIpmIcCom.ChangeCount(), cdsIpmIcCom.RecordCount());
+    const int answer =
+        fnMsgBox(QStringLiteral("변경 사항이 있습니다. 저장 하시겠습니까?"), QStringLiteral("저장"), MsgBox::YesNo);
+    if (answer != MsgBox::IdYes) {
+        // The caller goes on without a save, so the changes may be lost after this.
+        qCInfo(lcPayScreen).noquote() << "changes not saved:" << about << "answer" << answer;
         return true;
+    }
     try {
         // Saves under m_rowsPayDate, the date of the rows shown.
         m_rows.pSaveTotal(m_rowsPayDate);
+        // Logged at once: an error after this entry does not mean the rows were not written.
+        qCInfo(lcPayScreen).noquote() << "changes saved:" << about;
         // Clears the change log, so a second close does not ask again.
         cdsIpmIcCom.MergeChangeLog(); // written: not asked about again
         return true;
     } catch (const std::exception& e) {
+        // Logged before the message is shown, so the entry does not wait for the user.
+        qCWarning(lcPayScreen).noquote() << "save not completed:" << about << "error" << e.what();
         pShowError(e);
         return false; // the changes are still here: nothing goes before they are written
     }
